When a remote was found but its maker or model name cannot be looked up, the power-test page's left text still gets the line breaks and separating space, leaving a blank tail or a stray space. Show just the names that are known, cleanly spaced, so the text stays tidy.

When a remote was found, vSetActive looks up makerName and modelName and then appends two line breaks, makerName, a space and modelName in a single expression. The comment above the function says that the names stay empty when the remote singleton is missing or a lookup fails. The expression takes no account of that, so the line breaks and the space go into the slot's text whether or not there is a name to go with them.

Suppose the maker name is "MakerA" and the model lookup fails. The present code appends "\n\nMakerA " with a trailing space, and with only the model name "M1" it appends "\n\n M1", which starts the line with a space. With neither name it appends "\n\n ", so the found string is followed by a blank line and a lone space. The new code appends "\n\nMakerA", "\n\nM1" and nothing at all in these three cases. With both names known it still appends "\n\nMakerA M1".

I test the strings with IsEmpty instead of the BOOL results of bGetMakeNameFromId and bGetModelNameFromId. One check then covers a missing singleton, a failed lookup and a database record whose name is empty. Trimming the finished text would be shorter, but it could also strip whitespace that belongs to the loaded found string. I also do not treat a remote without names as not found: found comes from the wizard's choice, and a missing name is a gap in the display only. The comment above the function has to change too, because it should say what the text looks like when a name is missing.

A test should pin down the slot's text for four cases: both names, maker only, model only, and neither. The last case should equal the string loaded from m_look.nFoundText exactly. The case with both names protects the format that users see today. The neither case is probably the easiest to set up, by activating the page with a found choice while no remote singleton exists.

@@ -232,7 +232,8 @@
 }
 
 // The left text is the found string plus, when a remote was found, two line breaks and the maker
-// and model names. The names stay empty when the remote singleton is missing or a lookup fails.
+// and model names. A name stays empty when the remote singleton is missing or its lookup fails; an
+// empty name is left out with its space, and with neither name the text is the found string alone.
 void CTlxPcWzdPowerTestPageDlg::vSetActive() {
   vShowMovie(TRUE, TRUE, m_look.nChannel);
   CTlxPcWzdPageCmnDlg::vSetActive();
@@ -248,7 +249,15 @@
       remocon->bGetMakeNameFromId(maker, makerName);
       remocon->bGetModelNameFromId(maker, model, modelName, nullptr);
     }
-    text += u"\n\n" + makerName + u" " + modelName;
+    // The space only separates two known names, and the line breaks only precede a name.
+    CString remoteName = makerName;
+    if (!makerName.IsEmpty() && !modelName.IsEmpty()) {
+      remoteName += u' ';
+    }
+    remoteName += modelName;
+    if (!remoteName.IsEmpty()) {
+      text += u"\n\n" + remoteName;
+    }
   }
   if (const auto slot = m_slots.find(IDC_WZD_SLOT_LEFT_TEXT); slot != m_slots.end()) slot->second->SetWindowText(text);
   if (m_btnTest.GetSafeHwnd() != nullptr) {
